The eviction case in the link end-to-end tests waits for the client to join the room with no time limit, so a client that never joins hangs the test instead of failing it. When the test's own host cannot open its socket to the service, the failure does not say why.

Bound those waits and report the reason. Also cover dialling by device id more fully: ids of the wrong length or with a non-hex digit, an id in capitals, and a host that stays silent, whose room the client must leave after timing out.

The eviction case plays the host itself. It makes an identity, builds the room's socket URL and opens sockets with `connect_service_socket`. It then reads frames in the `wait_join` lambda until a `link::Join` arrives. All of this lives in local variables and lambdas inside one test body, so another case that needs the test to hold the host's end would have to copy it.

The main weakness is in `wait_join`. It loops on `socket.read()` and returns false only when the socket closes. If the client fails before it joins, the service has no reason to close the host's socket, so the read probably never completes and `block_on` never returns. Elsewhere the support code is built to avoid this: `BackgroundChild::read_line` gives up after 60 seconds precisely so that a silent child fails the test.

The second weakness is how a failed opening is reported. `open_host` turns any `ServiceConnectError` into `std::nullopt`, and the test then calls `.value()` on it. A refusal with HTTP status 404 and an unreachable port therefore both end as the same `std::bad_optional_access`. The error value that tells them apart has already been discarded.

I want one small class, `SilentHost`, that owns the identity, the room URL, the runtime and the sockets. It can take the room, wait for a join and wait for a leave, and it never answers a joiner. That is exactly what the eviction case needs, and it also allows a new case that a real peer process cannot give directly: seeing which connection joined and which one left.

For the opening I use `connect_service_with_timeout`, which makes the same attempt as `connect_service_socket` under a 10 second deadline by default. `take_room` returns a `testing::AssertionResult` and puts `fmt_service_connect_error` of the error into its message. A 404 with code `host_offline` would then appear as a `Refused` error with both values, and a missed deadline as `TimedOut`.

For the read, the obvious tool would be `with_timeout`, but it cancels the operation when time runs out. `ServiceSocket` warns that cancelling a waiting read can race the connection's own teardown and names `close_now` as the right way to end it. So I arm an `asio::steady_timer` for 60 seconds on the reading coroutine's executor, and its handler calls `close_now`. The read then ends as `Closed`, the helper gives `std::nullopt`, and the test's assertion fails.

The timer uses the coroutine's own executor, which matters because the socket expects its use to come from one strand. When the wanted frame arrives first, the timer is destroyed with the coroutine and its handler receives an error, so it leaves the socket alone. There remains a tiny window in which the timer expires at the very moment the frame arrives and its handler is already queued. I accept that in test code, since it needs a wait of exactly 60 seconds.

The order of the members matters too. The identity has to exist before the room URL, because the URL is built from the device id. The sockets come after the runtime, so they are destroyed while the runtime is still alive, as the local variables of the eviction case are today. The replaced sockets stay in the vector, again as they do today.

Take an example where the client process exits at once because of a broken option. Under the present lines the first iteration, with `i` equal to 0, waits on a host socket that nobody joins and does not come back. Under the new lines `wait_for_join` closes the socket after 60 seconds, returns an empty optional, and `ASSERT_TRUE` fails with 0 in its message.

The eviction case keeps its five rounds and its expected text, `could not connect: closed: evicted by the service (4002)`. I add a check that the process then ends with code 2, the code the neighbouring cases already expect with a `could not connect` line. Without it, a client that printed the right line and then hung would pass.

The new silent-host case dials with `--hello-wait-ms` set to 1500 and expects exit code 2 and `could not connect: timed out`. Afterwards it reads the host's socket, where the join and the leave are already waiting, and expects both to carry the same peer id. This pins down that a client that gives up does not stay in the room, which the client's own output cannot prove. Comparing the ids also ensures that the leave belongs to this joiner.

The present bad-id case tries only `not a device`, which is wrong in both length and characters. A check that looked at the length alone, or at the characters alone, would still refuse it. I add 63 digits, 65 digits, and 64 characters ending in `g`, so that each rule is tested by itself. `parse_device_id` promises the same message for all of them, and the id goes into the failure text to show which one broke.

The same function accepts hex digits in either case, and the room is derived from the key bytes rather than from the typed text. An id typed in capitals should therefore reach the same room as the lower-case one. The new case upper-cases the silent host's id, dials it, and expects a timeout and a join on that host's socket. A client that derived the room from the raw text would report the host as offline instead.

These cases all dial an id on this test's service, so I give the fixture a `dial` helper that builds those words and passes them to `client`. The offline case uses it as well, with the same arguments as now. The case for an unreachable service keeps its own words because it needs a different URL. The remaining supporting changes are two headers, for the timer and for `std::toupper`, and a sentence in the opening comment, since the host is no longer always a process of its own.

@@ -1,9 +1,12 @@
 // The whole link across processes: a host and a client, each a corvane-link-peer of its own,
-// meeting through a corvane-signal started here.
+// meeting through a corvane-signal started here. Where a case needs a host that never answers,
+// the test holds the host's end of the room itself.
+#include <cctype>
 #include <csignal>
 #include <ctime>
 #include <filesystem>
 
+#include <boost/asio/steady_timer.hpp>
 #include <gtest/gtest.h>
 
 #include "common/service_url.hpp"
@@ -42,6 +45,59 @@
     }
 }
 
+// The host's end of a room, held by the test: it takes the room on the service, sees who joins
+// and leaves, and answers nobody.
+class SilentHost {
+public:
+    explicit SilentHost(const std::string& service_url)
+        : room_(link::room_socket_url(*link::check_service_url(service_url), link::room_id(identity_.device_id()),
+                                      false)) {}
+
+    std::string id() const { return identity_.device_id().text(); }
+
+    // Takes the room with a new socket, also from the socket that held it before.
+    ::testing::AssertionResult take_room() {
+        const auto now = static_cast<std::uint64_t>(std::time(nullptr));
+        auto socket = runtime_.block_on(
+            link::connect_service_with_timeout(room_, link::host_authorization(identity_, now)));
+        if (!socket) {
+            return ::testing::AssertionFailure()
+                   << "no socket to the service: " << link::fmt_service_connect_error(socket.error());
+        }
+        sockets_.push_back(std::move(*socket));
+        return ::testing::AssertionSuccess();
+    }
+
+    // The peer id of the next connection that joins (or leaves) the room; none when the socket
+    // ends or the time limit passes first.
+    std::optional<std::string> wait_for_join() { return runtime_.block_on(next_peer<link::Join>(sockets_.back())); }
+    std::optional<std::string> wait_for_leave() { return runtime_.block_on(next_peer<link::Leave>(sockets_.back())); }
+
+private:
+    static constexpr std::chrono::seconds kLimit{60};
+
+    template <class Frame>
+    static asio::awaitable<std::optional<std::string>> next_peer(link::ServiceSocket& socket) {
+        // Past the limit the socket is closed rather than the read cancelled, as ServiceSocket asks.
+        asio::steady_timer limit(co_await asio::this_coro::executor, kLimit);
+        limit.async_wait([&socket](const auto& error) {
+            if (!error) socket.close_now();
+        });
+        for (;;) {
+            const auto message = co_await socket.read();
+            if (message.kind == link::ServiceMessage::Kind::Closed) co_return std::nullopt;
+            const auto frame = link::parse_service_frame(message.data);
+            if (!frame) continue;
+            if (const auto* wanted = std::get_if<Frame>(&*frame)) co_return wanted->peer;
+        }
+    }
+
+    link::Identity identity_ = link::generate_identity();
+    boost::urls::url room_;
+    Runtime runtime_;
+    std::vector<link::ServiceSocket> sockets_;
+};
+
 class LinkE2e : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { std::signal(SIGPIPE, SIG_IGN); }
@@ -64,6 +120,13 @@
         std::vector<std::string> words{"client", "--state", state("client").string()};
         words.insert(words.end(), extra.begin(), extra.end());
         return run_child(kPeer, words, environment(folder_));
+    }
+
+    // The client dialling a host by its device id on this test's service.
+    ChildResult dial(const std::string& host_id, const std::vector<std::string>& extra = {}) {
+        std::vector<std::string> words{"--service", service_.url(), "--host", host_id};
+        words.insert(words.end(), extra.begin(), extra.end());
+        return client(words);
     }
 
     std::unique_ptr<BackgroundChild> hold_client(std::vector<std::string> extra) {
@@ -256,7 +319,7 @@
 
 // Each failure of the table, from a real cause.
 TEST_F(LinkE2e, AHostThatIsNotThereIsOffline) {
-    const auto result = client({"--service", service_.url(), "--host", std::string(64, 'a')});
+    const auto result = dial(std::string(64, 'a'));
     EXPECT_EQ(result.exit_code, 2) << result.output();
     EXPECT_TRUE(contains(result.out, "could not connect: the host is offline")) << result.out;
 }
@@ -267,10 +330,26 @@
     EXPECT_TRUE(contains(result.out, "could not connect: the service is unreachable: 127.0.0.1:1: ")) << result.out;
 }
 
+// Wrong in every way, one digit short, one digit long, and one character that is no hex digit.
 TEST_F(LinkE2e, ABadHostIdIsInvalid) {
-    const auto result = client({"--service", service_.url(), "--host", "not a device"});
-    EXPECT_EQ(result.exit_code, 2) << result.output();
-    EXPECT_TRUE(contains(result.out, "could not connect: invalid: a device id is 64 hex digits")) << result.out;
+    const std::string digits(63, 'a');
+    for (const auto& id : {std::string("not a device"), digits, digits + "aa", digits + "g"}) {
+        const auto result = dial(id);
+        EXPECT_EQ(result.exit_code, 2) << id << "\n" << result.output();
+        EXPECT_TRUE(contains(result.out, "could not connect: invalid: a device id is 64 hex digits"))
+            << id << "\n" << result.out;
+    }
+}
+
+// Hex digits count in either case: the client joins the room of the same host.
+TEST_F(LinkE2e, AHostIdInCapitalsLeadsToTheSameRoom) {
+    SilentHost host(service_.url());
+    ASSERT_TRUE(host.take_room());
+    std::string id = host.id();
+    for (char& digit : id) digit = static_cast<char>(std::toupper(static_cast<unsigned char>(digit)));
+    const auto result = dial(id, {"--hello-wait-ms", "1500"});
+    EXPECT_TRUE(contains(result.out, "could not connect: timed out")) << result.output();
+    EXPECT_TRUE(host.wait_for_join());
 }
 
 TEST_F(LinkE2e, AHostThatDoesNotAnswerTimesOut) {
@@ -284,38 +363,33 @@
     EXPECT_TRUE(contains(result.out, "could not connect: timed out")) << result.out;
 }
 
+// A client that gives up on a silent host does not stay in its room.
+TEST_F(LinkE2e, AClientThatTimedOutLeavesTheRoom) {
+    SilentHost host(service_.url());
+    ASSERT_TRUE(host.take_room());
+    const auto result = dial(host.id(), {"--hello-wait-ms", "1500"});
+    EXPECT_EQ(result.exit_code, 2) << result.output();
+    EXPECT_TRUE(contains(result.out, "could not connect: timed out")) << result.out;
+    const auto joined = host.wait_for_join();
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(host.wait_for_leave(), joined);
+}
+
 // The room changes hosts under the joining client five times: the service evicts it each time.
 TEST_F(LinkE2e, FiveEvictionsWhileJoiningCloseTheAttempt) {
-    const auto host = link::generate_identity();
-    Runtime runtime;
-    const auto room = link::room_socket_url(*link::check_service_url(service_.url()), link::room_id(host.device_id()), false);
-    auto open_host = [&]() -> asio::awaitable<std::optional<link::ServiceSocket>> {
-        const auto now = static_cast<std::uint64_t>(std::time(nullptr));
-        auto socket = co_await link::connect_service_socket(room, link::host_authorization(host, now));
-        if (!socket) co_return std::nullopt;
-        co_return std::move(*socket);
-    };
-    // Waits for a joiner on the host socket.
-    auto wait_join = [&](link::ServiceSocket& socket) -> asio::awaitable<bool> {
-        for (;;) {
-            const auto message = co_await socket.read();
-            if (message.kind == link::ServiceMessage::Kind::Closed) co_return false;
-            const auto frame = link::parse_service_frame(message.data);
-            if (frame && std::holds_alternative<link::Join>(*frame)) co_return true;
-        }
-    };
-    std::vector<link::ServiceSocket> hosts;
-    hosts.push_back(runtime.block_on(open_host()).value());
+    SilentHost host(service_.url());
+    ASSERT_TRUE(host.take_room());
     auto joining = std::make_unique<BackgroundChild>(
         kPeer, std::vector<std::string>{"client", "--state", state("client").string(), "--service", service_.url(),
-                                        "--host", host.device_id().text()},
+                                        "--host", host.id()},
         environment(folder_));
     for (int i = 0; i < 5; ++i) {
-        ASSERT_TRUE(runtime.block_on(wait_join(hosts.back()))) << i;
-        hosts.push_back(runtime.block_on(open_host()).value());
+        ASSERT_TRUE(host.wait_for_join()) << i;
+        ASSERT_TRUE(host.take_room()) << i;
     }
     std::string seen;
     EXPECT_TRUE(wait_for(*joining, "could not connect: closed: evicted by the service (4002)", &seen)) << seen;
+    EXPECT_EQ(joining->wait_for_exit(), 2) << seen;
 }
 
 }  // namespace
